The write-back tests check a refused write mostly by its error text and by the state of the edit. For most refusals they do not look at the table afterwards. They also do not say whether rows posted earlier in the same transaction survive, or whether per-row commit holds back on a refused row. Refused inserts and key-only writes to a vanished row are untested.

Please cover these cases, including a retry after a conflict or a foreign lock. A refusal with the right message could still lose or half-write data. Existing checks stay.

The present checks on refused writes concentrate on what the dataset says. In the conflict on EMPNO 7499, the test compares the message, expects `dsEdit`, finds "ALLENBY" still in the field, and after `Cancel` finds "ALLEN". All of that describes the client side. If the write-back raised the right error but left a changed row in the session, those checks would still pass.

The same holds at other places I touch. The grouped result is checked for its message and for the value after `Cancel`, the delete on a LOB-only result for its internal error alone, and the pessimistic lock for its message. The server error check goes further, because it corrects the key to 7370 and posts again, but it does not look at the table between the refusal and the correction.

The larger gap is the savepoint. The header of the update object says that the statements run under a savepoint with affected-row checks. The point of a savepoint is that one refused row does not cost the rows written before it. A refusal on the first row of a transaction cannot show this, since undoing to the savepoint and undoing the whole transaction then leave the same table. I need a case with one successful post before the refused one.

For that I use a table TRIO with rows (0, 'Z'), (1, 'X') and (1, 'X'). The first row is posted with B set to W, so session U reads 0/W, 1/X, 1/X. The next edit sets B to Y on one of the twins, and its WHERE clause matches both, so `Post` raises the message about several records. With a correct savepoint the list is still 0/W, 1/X, 1/X. With a full rollback it would start with 0/Z, and without any undo it would contain 1/Y twice. One list comparison tells the three outcomes apart.

To compare lists I want a small reader in the fixture. `scalar` returns the first field of the first row, which suits a count or a single name but would need several calls per table. `rows` returns one text per row, and `shown` gives the same text for the current row of an open query, so dataset and table can be compared in one notation. `rows` reads until `Eof`, which matters because the stand-in lets the other session write only after a query has been read to the end.

I consider folding the whole pattern into one helper that posts, compares the message, the state and the table. I decide against it. The refusals differ in whether they end in `dsEdit` or `dsInsert`, in which session has to be asked, and in what follows, and a failure inside such a helper would be reported at a line shared by every case. Plain expectations in each test point straight at the scenario.

Before-and-after comparison is also safer than literal contents for the demo tables. In the conflict test I read EMPNO, ENAME and SAL of the whole EMP table just before `Post` and again after `Cancel`. This does not depend on how a fractional salary is rendered or on which rows the demo data holds. Where I do need a salary, I put the comparison into SQL, for example SAL = 1700 inside a COUNT, for the same reason.

A conflict also needs its way out. After the refusal on 7499 the query is closed and opened again, so the fetched SAL is the 1700 that U2 committed. The same edit to "ALLENBY" then finds its row, and the check asks for both the new name and SAL 1700 in one row. I close the query afterwards, because U2 deletes from DEPT later in this test and an unfinished read in U could block it.

Per-row commit deserves its own case. With `UpdateToCommit` set, row 7369 is renamed and committed, then row 7499 is given the key 7369, which is taken. The journal is cleared before that second edit, so the check that it contains no COMMIT concerns the refused row only. U2 must still read ALLEN under 7499. When the key is corrected to 7500 and posted, the last journal entry is COMMIT and U2 finds ALLEN there. The journal has to be read immediately after `Post`, since a helper query in between would probably add its own SELECT.

Inserts take a different state, so they need a separate check. A new row with EMPNO 7369 hits the primary key; the test expects `dsInsert`, the typed values 7369/TWIN still in the fields, and an unchanged table. Corrected to 7370 it is written, and the table grows by exactly one row. A second refused insert is given up with `Cancel`, which must lead back to `dsBrowse` without another row appearing.

Key-only mode draws the line elsewhere. Comparing all fetched columns refuses a row whose SAL was changed by someone else, while comparing EMPNO alone should let it through and keep that SAL, because only ENAME is set. A row that is gone is refused either way. The new test has U2 raise the SAL of 7499 and delete 7521 before U writes to both. The first post succeeds, the second raises the deleted-record message, and after the commit U2 sees the first one.

For the pessimistic lock I add the missing look at the table after the "updated by another user" message, again through `rows`, so that the read is finished before U2 updates EMP. After the lock conflict and U2's rollback, the query is reopened and the edit to "WARDEN" is repeated. I check that result from session U. I only want to pin that the retry is written; the commit at the end of a pessimistic post is a separate matter.

The grouped result gets one more guard: no journal entry may start with UPDATE, and no employee may have DEPTNO 11. I do not demand an empty journal, because whether a savepoint is set before the refusal is an internal detail. The refused LOB streams are followed by a check that DOCS still has rows 1 and 2 and that the CLOB of row 2 is still NULL, and the LOB-only delete by a check that its row and text remain.

I leave out a delete that matches two identical rows. It probably raises the same message as the update does, but nothing I rely on here establishes that, and a test should not guess it. The product code needs no change for any of this, and the existing expectations all stay as they are.

@@ -58,6 +58,25 @@
         auto q = query(sql, dbName);
         q->Open();
         return q->Eof() ? QStringLiteral("<none>") : q->Fields(0)->AsString();
+    }
+    // The current row of an open query as text, its fields joined by "/".
+    static QString shown(const TvxOraQuery &q)
+    {
+        QStringList row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row << q.Fields(i)->AsString();
+        return row.join(QLatin1Char('/'));
+    }
+    // All rows of a query in the notation of shown(), so the table can be compared before and after
+    // a refused write. The default session U also sees what it has not committed. Reading to the
+    // end leaves the other session free to write.
+    QStringList rows(const QString &sql, const char *dbName = "U")
+    {
+        QStringList all;
+        auto q = query(sql, dbName);
+        for (q->Open(); !q->Eof(); q->Next())
+            all << shown(*q);
+        return all;
     }
     // Journal entries from `from` on that are not the dictionary reads of the analysis.
     static QStringList written(int from)
@@ -233,6 +252,37 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE ENAME IN ('N0', 'N1')"), QString("2"));
 }
 
+TEST_F(UpdateSqlTest, UpdateToCommitDoesNotCommitARefusedRow)
+{
+    auto q = query("SELECT EMPNO, ENAME FROM EMP WHERE EMPNO IN (7369, 7499) ORDER BY EMPNO");
+    q->UpdateToCommit = true;
+    q->Open();
+    q->Edit();
+    q->FieldByName("ENAME")->SetValue("SMYTHE");
+    q->Post();
+    q->Next();
+    // Cleared here, so the journal holds only what the second row causes.
+    journalOn();
+    q->Edit();
+    q->FieldByName("EMPNO")->SetValue("7369"); // taken by the first row
+    const QString message = errorOf([&] { q->Post(); });
+    EXPECT_FALSE(written(0).contains("COMMIT"));
+    EXPECT_TRUE(message.contains("ORA-00001")) << message.toStdString();
+    EXPECT_EQ(q->State(), dsEdit);
+    // The other session sees the committed first row and the second one as it was.
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7369"), QString("SMYTHE"));
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7499"), QString("ALLEN"));
+    // With a free key the row is written, and only now committed.
+    journalOn();
+    q->FieldByName("EMPNO")->SetValue("7500");
+    q->Post();
+    const QStringList j = written(0);
+    ASSERT_FALSE(j.isEmpty());
+    EXPECT_EQ(j.last(), "COMMIT");
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7500"), QString("ALLEN"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7499"), QString("0"));
+}
+
 TEST_F(UpdateSqlTest, ConflictsWithOtherSessionsAreReported)
 {
     // The table has no key and two identical rows. It is committed so the later count reads a
@@ -252,6 +302,8 @@
     exec("COMMIT", "U2");
     q->Edit();
     q->FieldByName("ENAME")->SetValue("ALLENBY");
+    const QString empSql = "SELECT EMPNO, ENAME, SAL FROM EMP ORDER BY EMPNO";
+    const QStringList empBefore = rows(empSql);
     // This is the message raised when the update matches zero rows.
     EXPECT_EQ(errorOf([&] { q->Post(); }),
               QString("対象レコードが他のユーザーにより削除されています。"));
@@ -260,6 +312,20 @@
     EXPECT_EQ(q->FieldByName("ENAME")->AsString(), QString("ALLENBY"));
     q->Cancel();
     EXPECT_EQ(q->FieldByName("ENAME")->AsString(), QString("ALLEN"));
+    // No row of the table was touched by the refused update.
+    EXPECT_EQ(rows(empSql), empBefore);
+    // Read again, the row carries the SAL of the other session, and the same edit goes through
+    // without overwriting it.
+    q->Close();
+    q->Open();
+    q->Edit();
+    q->FieldByName("ENAME")->SetValue("ALLENBY");
+    q->Post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7499 AND ENAME = 'ALLENBY' "
+                     "AND SAL = 1700",
+                     "U"),
+              QString("1"));
+    q->Close(); // no unfinished read may block the other session below
 
     // Two identical rows without a key: both would change; the update is undone.
     auto t = query("SELECT A, B FROM TWINS");
@@ -286,6 +352,44 @@
               QString("対象レコードが他のユーザーにより削除されています。"));
     EXPECT_FALSE(d->Eof());
     EXPECT_EQ(d->FieldByName("DNAME")->AsString(), QString("OPERATIONS"));
+    EXPECT_EQ(d->State(), dsBrowse);
+    // Only the row the other session deleted is missing from the table.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEPT", "U"), QString("3"));
+}
+
+TEST_F(UpdateSqlTest, RefusedRowKeepsTheRowsWrittenBefore)
+{
+    // One row that can be told apart, followed by two that cannot.
+    exec("CREATE TABLE TRIO (A NUMBER, B VARCHAR2(10))");
+    exec("INSERT INTO TRIO VALUES (0, 'Z')");
+    exec("INSERT INTO TRIO VALUES (1, 'X')");
+    exec("INSERT INTO TRIO VALUES (1, 'X')");
+    exec("COMMIT");
+    const QString all = "SELECT A, B FROM TRIO ORDER BY A";
+    auto q = query(all);
+    q->Open();
+    q->Edit();
+    q->FieldByName("B")->SetValue("W");
+    q->Post();
+    const QStringList firstWritten = {"0/W", "1/X", "1/X"};
+    EXPECT_EQ(rows(all), firstWritten);
+    q->Next();
+    q->Edit();
+    q->FieldByName("B")->SetValue("Y");
+    EXPECT_EQ(errorOf([&] { q->Post(); }), QString("対象レコードが複数見つかりました。"));
+    // Undone to the savepoint of the second row: a full rollback would bring back 0/Z, and no
+    // rollback would leave 1/Y twice.
+    EXPECT_EQ(rows(all), firstWritten);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(shown(*q), QString("1/Y"));
+    // The dataset agrees with the table on both rows.
+    q->Cancel();
+    EXPECT_EQ(shown(*q), QString("1/X"));
+    q->Prior();
+    EXPECT_EQ(shown(*q), QString("0/W"));
+    // The transaction is still usable: its commit publishes the first row.
+    db.ExecSQL("COMMIT");
+    EXPECT_EQ(rows(all, "U2"), firstWritten);
 }
 
 TEST_F(UpdateSqlTest, ServerErrorKeepsTheEdit)
@@ -301,10 +405,46 @@
     EXPECT_TRUE(message.contains("ORA-00001")) << message.toStdString();
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName("EMPNO")->AsString(), QString("7499"));
+    // Both the edited row and the one that owns the key are as before.
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7369", "U"), QString("SMITH"));
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7499", "U"), QString("ALLEN"));
     // Corrected and posted again, it goes through.
     q->FieldByName("EMPNO")->SetValue("7370");
     q->Post();
     EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7370", "U"), QString("SMITH"));
+}
+
+TEST_F(UpdateSqlTest, RefusedInsertKeepsTheNewRowOpen)
+{
+    const QString all = "SELECT EMPNO, ENAME FROM EMP ORDER BY EMPNO";
+    const QStringList before = rows(all);
+    auto q = query(all);
+    q->Open();
+    q->Insert();
+    q->FieldByName("EMPNO")->SetValue("7369"); // taken: primary key
+    q->FieldByName("ENAME")->SetValue("TWIN");
+    QString message = errorOf([&] { q->Post(); });
+    EXPECT_TRUE(message.contains("ORA-00001")) << message.toStdString();
+    // Still an insert, with the values as typed, and nothing in the table.
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(shown(*q), QString("7369/TWIN"));
+    EXPECT_EQ(rows(all), before);
+    // With a free key the same new row is written, once.
+    q->FieldByName("EMPNO")->SetValue("7370");
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7370", "U"), QString("TWIN"));
+    const QStringList after = rows(all);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // Refused and then given up: the table stays as the last good post left it.
+    q->Insert();
+    q->FieldByName("EMPNO")->SetValue("7499");
+    q->FieldByName("ENAME")->SetValue("OTHER");
+    message = errorOf([&] { q->Post(); });
+    EXPECT_TRUE(message.contains("ORA-00001")) << message.toStdString();
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(rows(all), after);
 }
 
 TEST_F(UpdateSqlTest, LongAndLobStayOutOfWhereAndInsertGetsEmptyLob)
@@ -358,6 +498,10 @@
     // With only a LOB selected there is nothing to compare, and the delete fails with an internal
     // error instead of running with an empty WHERE.
     EXPECT_EQ(errorOf([&] { only->Delete(); }), QString("内部エラー($174)"));
+    // Both rows and the text of the first are still there.
+    EXPECT_FALSE(only->Eof());
+    EXPECT_EQ(rows("SELECT ID FROM DOCS ORDER BY ID"), QStringList({"1", "2"}));
+    EXPECT_EQ(lobText("SELECT DOC FROM DOCS WHERE ID = 1"), QString("clob text"));
 }
 
 TEST_F(UpdateSqlTest, LongFieldNamesGetShortParameterNames)
@@ -416,6 +560,41 @@
     // through the EMPNO read beforehand.
     k->Refresh();
     EXPECT_EQ(k->FieldByName("EMPNO")->AsString(), empno);
+}
+
+TEST_F(UpdateSqlTest, KeyOnlyWriteIsRefusedWhenTheRowIsGone)
+{
+    auto q = query("SELECT EMPNO, ENAME, SAL FROM EMP WHERE EMPNO IN (7499, 7521) ORDER BY EMPNO");
+    q->KeyFields = "EMPNO";
+    q->UpdateMode = upWhereKeyOnly;
+    q->Open();
+    q->Last(); // read to the end, so the other session can write
+    q->First();
+    exec("UPDATE EMP SET SAL = 1700 WHERE EMPNO = 7499", "U2");
+    exec("DELETE FROM EMP WHERE EMPNO = 7521", "U2");
+    exec("COMMIT", "U2");
+    // SAL is not compared, so its change is no conflict; it is not written either, so the value of
+    // the other session stays.
+    q->Edit();
+    q->FieldByName("ENAME")->SetValue("ALLENBY");
+    q->Post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7499 AND ENAME = 'ALLENBY' "
+                     "AND SAL = 1700",
+                     "U"),
+              QString("1"));
+    // The deleted row has no key to match any more.
+    q->Next();
+    q->Edit();
+    q->FieldByName("ENAME")->SetValue("WARDEN");
+    EXPECT_EQ(errorOf([&] { q->Post(); }),
+              QString("対象レコードが他のユーザーにより削除されています。"));
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName("ENAME")->AsString(), QString("WARDEN"));
+    q->Cancel();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7521", "U"), QString("0"));
+    // The refusal did not take the first row's write with it.
+    db.ExecSQL("COMMIT");
+    EXPECT_EQ(scalar("SELECT ENAME FROM EMP WHERE EMPNO = 7499"), QString("ALLENBY"));
 }
 
 TEST_F(UpdateSqlTest, JoinWritesOnlyColumnsOfTheFirstTable)
@@ -470,9 +649,14 @@
     grouped->Open();
     grouped->Edit();
     grouped->FieldByName("DEPTNO")->SetValue("11");
+    journalOn();
     // Editing is allowed, but Post refuses the grouped result. Cancel then brings back the fetched
     // value, 10, the first DEPTNO in that order.
     EXPECT_EQ(errorOf([&] { grouped->Post(); }), QString("この結果セットには書き込み出来ません。"));
+    // No update was even sent, and no employee changed department.
+    EXPECT_TRUE(testkit::journalTexts("UPDATE").isEmpty());
+    EXPECT_EQ(grouped->State(), dsEdit);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE DEPTNO = 11", "U"), QString("0"));
     grouped->Cancel();
     EXPECT_EQ(grouped->FieldByName("DEPTNO")->AsString(), QString("10"));
     // Grouped results and results without a table cannot be written at all.
@@ -537,6 +721,9 @@
     // Row 2 has a NULL CLOB, so there is no locator to write into, and the error says so.
     EXPECT_TRUE(errorOf([&] { q->CreateBlobStream(doc, bmWrite); }).contains("NULL"));
     q->Cancel();
+    // The refused streams left no trace: no third row, and the CLOB of row 2 is still NULL.
+    EXPECT_EQ(rows("SELECT ID FROM DOCS ORDER BY ID"), QStringList({"1", "2"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOCS WHERE ID = 2 AND DOC IS NULL", "U"), QString("1"));
     // A real locator in edit state is written.
     q->First();
     q->Edit();
@@ -584,6 +771,10 @@
     q->FieldByName("ENAME")->SetValue("WARDEN");
     EXPECT_EQ(errorOf([&] { q->Post(); }),
               QString("対象レコードが他のユーザーにより更新されています。"));
+    // The edit stays open, and the name did not reach the table.
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName("ENAME")->AsString(), QString("WARDEN"));
+    EXPECT_EQ(rows("SELECT EMPNO FROM EMP WHERE ENAME = 'WARDEN'"), QStringList());
     q->Cancel();
     // Another session holds the lock: NOWAIT fails and is reported as such.
     exec("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7521", "U2");
@@ -591,7 +782,22 @@
     q->FieldByName("ENAME")->SetValue("WARDEN");
     EXPECT_EQ(errorOf([&] { q->Post(); }),
               QString("対象レコードが他のユーザーによりロックされています。"));
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(rows("SELECT EMPNO FROM EMP WHERE ENAME = 'WARDEN'"), QStringList());
     exec("ROLLBACK", "U2");
+    // With the lock gone and the row read again, SAL 1999 included, the same edit is written.
+    q->Cancel();
+    q->Close();
+    q->Open();
+    q->Next();
+    q->Edit();
+    q->FieldByName("ENAME")->SetValue("WARDEN");
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7521 AND ENAME = 'WARDEN' "
+                     "AND SAL = 1999",
+                     "U"),
+              QString("1"));
 }
 
 TEST_F(UpdateSqlTest, RefreshBringsBackWhatTheServerSet)
